The query table test leaves gaps around its column layout. Its alignment checks compare two positions that are both "not found" when neither row holds the text it looks for, so they can pass on a table that lost a column. Where the server name and the map start on the two rows is not compared at all. Texts that exactly fill the name, map or mod column, or exceed it by one, are not tried either, although that is where a cutting mistake would show. Please have the tests cover these cases, so that a broken layout is noticed.

The present checks measure layout with `ColumnOf`, which gives the terminal column where a text starts, or npos when the line does not hold the text. Two `EXPECT_EQ` calls compare such columns between the row with the long texts and the row with the short ones: one for the address and one for the mod. A separate `EXPECT_NE` looks for the cut name, two spaces and the cut map in the long row.

The weakness in the comparisons is npos itself. Suppose the mod column vanished from the table. `ColumnOf(rows[0], "mod")` would give npos, and so would the search for eleven `D` characters and "…" in `rows[1]`. The present `EXPECT_EQ` would then compare npos with npos and pass, although neither text is there. The address check is less exposed, because the rows were selected by that same text, but it has the same form.

I considered adding an `EXPECT_NE` against npos beside each comparison. That doubles the lines for every column and is easily forgotten the next time someone adds a column. Making `ColumnOf` itself report a failure would also mix measuring with judging. A small helper, `ExpectSameColumn`, that takes both lines and both texts, requires each text to be present and then compares the columns keeps the rule in one place. With the mod column gone, it reports two missing texts and prints the lines concerned.

With that helper, comparing the other text columns costs one line each. The name starts with the cut run of `N` on one row and with "short" on the other. The map is harder, because the short row's map is the single letter "m", which could also match inside some other word on the line. I rename that map to "tiny", which is still far shorter than its column and can be searched for safely. On the long row the map starts with "m\xC3\xA9", so the two positions can be compared directly.

The second gap is the boundary. The long name has 40 characters and is shown as 23 of them plus "…", which makes the name column 24 wide. The map is shown as "m", "é", 13 `M` and "…", which is 16 columns, and the mod as 11 `D` and "…", which is 12. These widths sit in the expectations only as lengths minus one, so I give them names: `kNameColumns`, `kMapColumns` and `kModColumns`. A helper `Cut` builds the shortened form, so `Cut('N', kNameColumns)` is the same 23 letters and "…" as before, and `Cut('M', kMapColumns - 2)` is the same 13 letters and "…" after the two leading characters. The existing expectation therefore keeps its exact value.

The stated rule is that texts longer than their column are cut, so a text that fills its column exactly must appear whole. A name of 24 `F` should be printed as 24 `F`. If the comparison in the program slipped from greater-than to greater-or-equal, it would print 23 `F` and "…", and the present inputs would not reveal that, because the long name is well past the limit and "short" is well under it. A name of 25 `N` must give 23 `N` and "…", which pins the other side of the boundary.

I put this in a test of its own with two servers, one whose three texts fit exactly and one whose three texts are one column too wide. The wide map keeps the byte `\xe9`, followed by 15 `M`, so it takes 17 columns once it is shown as "é". The name and map are searched for as one string with the two spaces between them, which proves that the first is complete and the second starts right after it. The alignment helper then compares name, map and mod across both rows, and this also proves that the full mod of 12 `H` is present.

The new test runs only through `RunQuery`, without a terminal. The boundary concerns how a text is fitted to its column, and the existing test already covers both kinds of output with the same table checks. Repeating that loop would add running time and little information. `RunQuery` also takes a mutex name of its own, so the new test needs no environment handling.

I look up each row by its content instead of its position, because the order in which the program lists the servers is not something this test should depend on. Requiring exactly one match for each row also catches a row that is printed twice. I assert nothing about the other columns, such as the players or the game type, because their exact form does not follow from these checks. No program behaviour changes; the tests only state more precisely what the table already promises.

@@ -13,6 +13,14 @@
 
 using namespace kr::test;
 
+// The widths of the table's text columns.
+constexpr size_t kNameColumns = 24, kMapColumns = 16, kModColumns = 12;
+
+// A text of this letter too long for that many columns, as the table shows it.
+std::string Cut(char letter, size_t columns) {
+    return std::string(columns - 1, letter) + "\u2026";
+}
+
 // Terminal columns up to the text (every byte but UTF-8 continuation bytes takes one); npos when
 // the line does not hold it.
 size_t ColumnOf(const std::string& line, const std::string& text) {
@@ -25,6 +33,16 @@
         columns += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
     }
     return columns;
+}
+
+// Each line must hold its text, and both texts must start at the same column. Missing texts fail
+// here by themselves: two of them would compare equal.
+void ExpectSameColumn(const std::string& line, const std::string& text,
+                      const std::string& otherLine, const std::string& otherText) {
+    const size_t column = ColumnOf(line, text), otherColumn = ColumnOf(otherLine, otherText);
+    EXPECT_NE(column, std::string::npos) << text << " is not in: " << line;
+    EXPECT_NE(otherColumn, std::string::npos) << otherText << " is not in: " << otherLine;
+    EXPECT_EQ(column, otherColumn) << line << '\n' << otherLine;
 }
 
 std::vector<std::string> LinesWith(const std::string& out, const std::string& text) {
@@ -45,7 +63,7 @@
     const std::string longName(40, 'N'), longMap = "m\xe9" + std::string(30, 'M');
     FakeGameServers servers(
         {{InfoReply(0x89, longName, 2, 3, 12, longMap, "mod", 0)},
-         {InfoReply(0x89, "short", 2, 120, 127, "m", std::string(20, 'D'), 1)}});
+         {InfoReply(0x89, "short", 2, 120, 127, "tiny", std::string(20, 'D'), 1)}});
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal ? "terminal" : "pipe");
         const FakeMaster fake({MasterPage(0, servers.Records()), MasterPage(7, {})});
@@ -64,10 +82,11 @@
         if (rows[0].find("short") != std::string::npos) {
             std::swap(rows[0], rows[1]);  // rows[0]: the long texts
         }
-        EXPECT_EQ(ColumnOf(rows[0], "127.0.0.1:"), ColumnOf(rows[1], "127.0.0.1:"));
-        EXPECT_EQ(ColumnOf(rows[0], "mod"), ColumnOf(rows[1], std::string(11, 'D') + "\u2026"));
-        EXPECT_NE(rows[0].find(std::string(23, 'N') + "\u2026  m\xC3\xA9" + std::string(13, 'M') +
-                               "\u2026"),
+        ExpectSameColumn(rows[0], "127.0.0.1:", rows[1], "127.0.0.1:");
+        ExpectSameColumn(rows[0], Cut('N', kNameColumns), rows[1], "short");
+        ExpectSameColumn(rows[0], "m\xC3\xA9", rows[1], "tiny");
+        ExpectSameColumn(rows[0], "mod", rows[1], Cut('D', kModColumns));
+        EXPECT_NE(rows[0].find(Cut('N', kNameColumns) + "  m\xC3\xA9" + Cut('M', kMapColumns - 2)),
                   std::string::npos);
         const bool progress = run.out.find("\rQueried 1 of 2 servers") != std::string::npos &&
                               run.out.find("\r\x1b[K") != std::string::npos;
@@ -76,4 +95,27 @@
     }
 }
 
+// A text exactly as wide as its column is shown whole; one column more and it is cut.
+TEST(KorvathQueryTableTest, ATextThatFillsItsColumnIsShownWhole) {
+    const ScopedTempDir dir(true);
+    const std::string name(kNameColumns, 'F'), map(kMapColumns, 'G'), mod(kModColumns, 'H');
+    FakeGameServers servers(
+        {{InfoReply(0x89, name, 2, 3, 12, map, mod, 0)},
+         {InfoReply(0x89, std::string(kNameColumns + 1, 'N'), 2, 3, 12,
+                    "m\xe9" + std::string(kMapColumns - 1, 'M'),
+                    std::string(kModColumns + 1, 'D'), 0)}});
+    const FakeMaster fake({MasterPage(0, servers.Records()), MasterPage(7, {})});
+    const ChildRun run = RunQuery({"--master", "127.0.0.1:" + std::to_string(fake.Port())});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string cutName = Cut('N', kNameColumns);
+    const std::string cutMap = "m\xC3\xA9" + Cut('M', kMapColumns - 2);
+    const std::vector<std::string> whole = LinesWith(run.out, name + "  " + map);
+    const std::vector<std::string> cut = LinesWith(run.out, cutName + "  " + cutMap);
+    ASSERT_EQ(whole.size(), 1u) << run.out;
+    ASSERT_EQ(cut.size(), 1u) << run.out;
+    ExpectSameColumn(whole[0], name, cut[0], cutName);
+    ExpectSameColumn(whole[0], map, cut[0], cutMap);
+    ExpectSameColumn(whole[0], mod, cut[0], Cut('D', kModColumns));
+}
+
 }  // namespace
